A dialog widens when a one-line caption from its template would not fit in the current font and style. A caption that wraps over several lines, on a multi-line button or in a label with room for two or more lines, gets no such care: a single word wider than its control is cut off at the side. Please let the words of these wrapped template captions count towards the dialog's width too, so that they stay readable with a wide font or style. Such a dialog becomes wider; one whose words already fit keeps its size.

UnitsFor starts from the units of the font and raises units.baseX wherever NeededWidth reports that a control needs more pixels than its template width gives. For a single-line push button, the reported width is the whole caption plus the frame and margin; for a label with less than two lines of height, it is the whole text. For a BS_MULTILINE button NeededWidth returns 0, and for a label at least 2 * fm.height() high it does the same. UnitsFor skips a need of 0, so these captions have no say in the width.

Returning 0 is right in so far as a wrapped caption does not need its full length on one line. It is wrong as a lower bound, because wrapping only helps between words. WrapWords breaks text between words, and a word wider than the button's room simply ends up on a line of its own that is too long. The comment above UnitsFor promises that no caption is clipped, and for wrapped text that promise does not hold.

The smallest width that a wrapped text can live with is the width of its widest word, so that is what NeededWidth should report in both cases. I considered going further and looking for the width at which the text also wraps into as many lines as the control is high. That makes the result depend on how a height in pixels rounds to a number of lines, and a button one pixel short of two lines would suddenly stretch the whole dialog. The widest word is a firm requirement without that sensitivity.

Take a multi-line button with cx 40, a baseX of 6, a frame width of 2 and a button margin of 6. It is 60 pixels wide and has 50 pixels of room for text. If its widest word measures 62 pixels, NeededWidth returns 0 today, baseX stays 6 and the word is 12 pixels too wide. With the new rule the need is 62 + 10 = 72, baseX becomes 72 * 4 / 40 = 7.2, and the button is 72 pixels wide with exactly 62 for the word. If the widest word measures 40 pixels, the need is 50, which asks for a baseX of 5, and std::max keeps 6.

For a label I add no margin, just as the one-line label case adds none. A label with cx 50 at the same baseX is 75 pixels wide; an 80-pixel word in it raises baseX to 6.4, where today it stays at 6. The split has to happen at line breaks as well as at spaces, since a caption may contain '\n', and two words joined by one would otherwise be measured as a single long word. Runs of spaces give empty parts, which I skip. A hyphenated word counts as a whole, although the label can probably break it at the hyphen; at worst that costs a little extra width.

The button's frame and margin are computed twice at present: NeededWidth adds them to the caption, and SetControlText subtracts them from button->width() before it calls WrapWords. Once multi-line buttons are measured too, both sums must agree, or the word that NeededWidth made room for could still exceed the room that SetControlText works out. I therefore move the sum into one small helper that both use. The value itself does not change, so single-line buttons need the same width as before.

Group boxes and edits keep their 0, and check boxes and radio buttons keep their size hint. The comment above UnitsFor should state the rule as it now is: one-line text fits whole, wrapped text by its widest word. A wider dialog may also reach the limit of the screen sooner; BuildDialog probably answers that with a smaller font, as it would for a long one-line caption, and the need is then measured again in that font.

A test should build a template with a narrow BS_MULTILINE button holding one long word and check that each line of its text fits the button's width less frame and margin. A second case should do the same for a two-line label, with '\n' between two words to pin down that they are measured separately. A third should use short words only and check that baseX equals the value from DialogUnits::FromFont.

@@ -34,6 +34,14 @@
 bool IsMultilineButton(const ControlTemplate& t)
 {
     return t.kind == ControlKind::PushButton && Has(t.style, BS_MULTILINE);
+}
+
+// Pixels across a push button that its frame and margin keep from its caption.
+int ButtonMargins(const QWidget& button)
+{
+    const QStyle* style = button.style();
+    return 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+           style->pixelMetric(QStyle::PM_ButtonMargin);
 }
 
 // Read-only edits are drawn on the surface behind them, as the labels are, not on a white field.
@@ -220,25 +228,35 @@
     return w;
 }
 
-// Pixels that the control's text needs across, or 0 where nothing is to fit.
+// Pixels across of the widest word in the text. Wrapping breaks a text between its words, so a
+// control that wraps it needs at least this much room.
+int WidestWord(const QString& text, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : text.split(u'\n')) {
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
+            widest = std::max(widest, fm.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// Pixels that the control's text needs across, or 0 where nothing is to fit. A text that wraps
+// needs room for its widest word, any other for the whole of it.
 int NeededWidth(const DialogControl& c, int lineHeight)
 {
     const ControlTemplate& t = *c.tpl;
     const QString text = QString::fromStdU16String(t.text);
     if (text.isEmpty()) return 0;
     const QFontMetrics fm(c.widget->font());
-    const QStyle* style = c.widget->style();
     switch (t.kind) {
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
             return c.widget->sizeHint().width();
         case ControlKind::PushButton:
-            if (IsMultilineButton(t)) return 0;
-            return fm.horizontalAdvance(text) +
-                   2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                   style->pixelMetric(QStyle::PM_ButtonMargin);
+            return ButtonMargins(*c.widget) +
+                   (IsMultilineButton(t) ? WidestWord(text, fm) : fm.horizontalAdvance(text));
         case ControlKind::Static:
-            return lineHeight < 2 * fm.height() ? fm.horizontalAdvance(text) : 0;
+            return lineHeight < 2 * fm.height() ? fm.horizontalAdvance(text) : WidestWord(text, fm);
         case ControlKind::GroupBox:
         case ControlKind::Edit:
             return 0;
@@ -307,8 +325,8 @@
 }
 
 // The units of this font. The horizontal unit grows where a text of the template would not fit
-// its control in this font and style, so that no caption is clipped; every control keeps its
-// place relative to the others.
+// its control in this font and style: a caption on one line is to fit whole, one that wraps
+// with its widest word (NeededWidth). Every control keeps its place relative to the others.
 DialogUnits UnitsFor(const std::vector<DialogControl>& controls, const QFont& font)
 {
     DialogUnits units = DialogUnits::FromFont(font);
@@ -412,10 +430,7 @@
         case ControlKind::PushButton: {
             auto* button = static_cast<QPushButton*>(w);
             if (IsMultilineButton(*control.tpl)) {
-                const QStyle* style = button->style();
-                const int room = button->width() -
-                                 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) -
-                                 style->pixelMetric(QStyle::PM_ButtonMargin);
+                const int room = button->width() - ButtonMargins(*button);
                 button->setText(WrapWords(text, button->font(), room));
             } else {
                 button->setText(text);
